`buildTitle` in the paint benchmark spells out the same set-up again for every picture, label and button: auto-size, transparency, position and content for the pictures, and colour, font, position and caption for the labels. The main panel's position, 63 and 48, is also typed in by hand for both title buttons. This makes the scene hard to read, and a new control is easy to set up slightly wrong. Please remove the repetition so that each control's own values stand out. The scene must stay as it is: same names, parents, stacking order, positions, captions, font sizes and transparency.

`buildTitle` puts the scene together control by control, and almost all of its length is set-up that repeats. `backImg`, `logo`, `waku1` and the `icon` pictures each create a `Picture`, turn on `autoSize` and call `setPicture`. Three of those four places also set `transparent` and a position. What actually distinguishes one picture from another is a name, a position, an image and a flag, and these values are spread over three to five statements each time.

Labels and buttons follow the same pattern. `fsinfoLabel` and the `mesLine` labels both get a white `fontColour`, a position and a caption, and differ in that the `mesLine` labels also set `font.pixelSize` to 16. The two buttons are the same three statements with a different name, vertical offset and caption, and both are 100 by 25.

There is a second, smaller repetition. The main panel sits at 63, 48, and the buttons are children of the form rather than of the panel, so their bounds are written as `401 + 63` and `304 + 48`, or `335 + 48` for the second one. The reader has to work out that 63 and 48 are the panel's position. If someone moves the panel, both buttons have to be changed by hand as well, and nothing in the code points that out.

I solve the first part with three small functions in the anonymous namespace, one per control kind: `addPicture`, `addLabel` and `addButton`. Each takes the parent, the name, the position and the content. The parent has to be a parameter because pictures go on the panel, while labels go on both the form and the panel. `Control&` covers both, since `Form` and `Panel` derive from `Control` and `add` is a member of `Control`.

A table of structs with one loop over it would be an alternative, but it fits badly here. The three kinds need different fields, and two of the groups compute their names and positions from a loop index. Plain calls keep the loops and read like a description of the screen. One function template for all kinds would gain nothing either, because the statements the kinds share are few and the rest differs.

Order matters inside `addLabel`. `Label` has `autoSize` on by default, and `setCaption` then gives the label the size of its text, so the font size must be set before the caption. Otherwise a label would keep the extent measured at the default size unless `adjustSize` were called. The present `mesLine` loop already has the right order, and I keep it, with a comment above the function that states the reason. `addPicture` likewise sets `autoSize` before `setPicture`, because the picture's size is taken over in that call.

The hint label does not set a font size today, so it uses the `FontSpec` default, which is 12. I make `pixelSize` the last parameter of `addLabel` and give it the default `FontSpec().pixelSize` instead of writing 12 again. If the default in `FontSpec` ever changes, the hint follows it, as it does now. The dialogue lines pass 16 explicitly.

`backImg` is the one picture that sets neither a position nor `transparent` at present. A new `Control` starts at 0, 0 and a new `Picture` has `transparent` false, so passing 0, 0 and `false` gives it the values it already has. I leave the flag without a default value, so every call has to say whether the picture is keyed. That choice probably decides which blit path the renderer takes, so it should be explicit in a benchmark.

For the panel position I introduce two local constants, `panelLeft` and `panelTop`, and use them for the panel's bounds and for both buttons. Reading `mainPanel.left` and `mainPanel.top` would also work, but the constants keep the arithmetic independent of what `setBounds` does. For `newGameButton` the present code gives 401 + 63 = 464 and 304 + 48 = 352. The new expressions `panelLeft + 401` and `panelTop + 304` give the same 464 and 352. A short comment says that the buttons lie over the panel but belong to the form, which is why the offset is needed at all.

The loops can be checked the same way. For `i` equal to 3, the icon loop creates `icon4` at 20 + 40 * 3 = 140, 20, and `transparent` is false because 3 % 2 is 1. The single `addPicture` call passes exactly these values. For `i` equal to 1, the label loop creates `mesLine2` at 12, 323 with size 16 and the second string in `lines`, both before and after.

Stacking order depends on the order in which siblings are created, since `add` places a child on top of its siblings. I therefore keep the sequence: background before logo on the panel, then the hint, the new-game button and the continue button on the form, and after that the frame, the dialogue lines and the icons on the panel. All eight icons still share the one `icon` image, because the pointer is copied at each call. `addPicture` takes its `ImagePtr` by value and moves it into `setPicture`, so I include `<utility>` for `std::move`.

The functions return nothing, as no call needs the control afterwards. The extra calls and string copies happen while the scene is built, which is probably outside the timed loop, so they should not affect what is measured; that is worth confirming when this is reviewed. A useful check is to render the plain and the busy scene before and after and compare the two frames pixel by pixel. It should also look up a few controls by name, such as `continueButton` and `mesLine3`, and compare their bounds, since a wrong size on a label without a background might not show in the picture.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,61 +34,62 @@
     return img;
 }
 
+// Adds a picture shown at its own size, its top-left at (x, y) in the parent.
+void addPicture(Control& parent, const std::string& name, int x, int y, ImagePtr pic,
+                bool transparent) {
+    auto& picture = parent.add<Picture>(name);
+    picture.autoSize = true;
+    picture.transparent = transparent;
+    picture.setPos(x, y);
+    picture.setPicture(std::move(pic));
+}
+
+// Adds a line of white text. The font size is set before the caption because the
+// label takes its size from the text when the caption is set.
+void addLabel(Control& parent, const std::string& name, int x, int y, const std::string& caption,
+              int pixelSize = FontSpec().pixelSize) {
+    auto& label = parent.add<Label>(name);
+    label.fontColour = rgb(255, 255, 255);
+    label.font.pixelSize = pixelSize;
+    label.setPos(x, y);
+    label.setCaption(caption);
+}
+
+// Adds a push button of the title screen's button size.
+void addButton(Control& parent, const std::string& name, int x, int y,
+               const std::string& caption) {
+    auto& button = parent.add<Button>(name);
+    button.setBounds(x, y, 100, 25);
+    button.caption = caption;
+}
+
 // The title screen; with `busy` also the message frame, three lines of dialogue and
 // a row of small pictures, about twenty visible controls in all.
 void buildTitle(Form& form, bool busy) {
     form.setBounds(0, 0, 640, 480);
 
+    constexpr int panelLeft = 63;
+    constexpr int panelTop = 48;
     auto& mainPanel = form.add<Panel>("mainPanel");
-    mainPanel.setBounds(63, 48, 514, 385);
+    mainPanel.setBounds(panelLeft, panelTop, 514, 385);
     mainPanel.colour = rgb(0, 0, 0);
+    addPicture(mainPanel, "backImg", 0, 0, gradient(514, 385), false);
+    addPicture(mainPanel, "logo", 157, 120, keyedBanner(200, 30), true);
 
-    auto& backImg = mainPanel.add<Picture>("backImg");
-    backImg.autoSize = true;
-    backImg.setPicture(gradient(514, 385));
-
-    auto& logo = mainPanel.add<Picture>("logo");
-    logo.autoSize = true;
-    logo.transparent = true;
-    logo.setPos(157, 120);
-    logo.setPicture(keyedBanner(200, 30));
-
-    auto& hint = form.add<Label>("fsinfoLabel");
-    hint.fontColour = rgb(255, 255, 255);
-    hint.setPos(0, 0);
-    hint.setCaption("フルスクリーン解除 : [Alt] + [Enter]キー");
-
-    auto& newGame = form.add<Button>("newGameButton");
-    newGame.setBounds(401 + 63, 304 + 48, 100, 25);
-    newGame.caption = "ニューゲーム";
-
-    auto& cont = form.add<Button>("continueButton");
-    cont.setBounds(401 + 63, 335 + 48, 100, 25);
-    cont.caption = "コンティニュー";
+    addLabel(form, "fsinfoLabel", 0, 0, "フルスクリーン解除 : [Alt] + [Enter]キー");
+    // The buttons lie over the panel but are children of the form.
+    addButton(form, "newGameButton", panelLeft + 401, panelTop + 304, "ニューゲーム");
+    addButton(form, "continueButton", panelLeft + 401, panelTop + 335, "コンティニュー");
 
     if (!busy) return;
-    auto& waku = mainPanel.add<Picture>("waku1");
-    waku.autoSize = true;
-    waku.transparent = true;
-    waku.setPos(4, 271);
-    waku.setPicture(keyedBanner(506, 110));
+    addPicture(mainPanel, "waku1", 4, 271, keyedBanner(506, 110), true);
     const char* const lines[] = {"「おい、ピザ屋。今夜も走るのか？」", "「当たり前だろ。」",
                                  "スロット 1 にセーブしました"};
-    for (int i = 0; i < 3; ++i) {
-        auto& line = mainPanel.add<Label>("mesLine" + std::to_string(i + 1));
-        line.fontColour = rgb(255, 255, 255);
-        line.font.pixelSize = 16;
-        line.setPos(12, 302 + 21 * i);
-        line.setCaption(lines[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        addLabel(mainPanel, "mesLine" + std::to_string(i + 1), 12, 302 + 21 * i, lines[i], 16);
     auto icon = gradient(24, 24);
-    for (int i = 0; i < 8; ++i) {
-        auto& pic = mainPanel.add<Picture>("icon" + std::to_string(i + 1));
-        pic.autoSize = true;
-        pic.transparent = i % 2 == 0;
-        pic.setPos(20 + 40 * i, 20);
-        pic.setPicture(icon);
-    }
+    for (int i = 0; i < 8; ++i)
+        addPicture(mainPanel, "icon" + std::to_string(i + 1), 20 + 40 * i, 20, icon, i % 2 == 0);
 }
 
 void paintLoop(benchmark::State& state, bool busy) {
